The functions that wait for a child and move bytes over its pipes each handle a signal interruption by hand. The same EINTR check is written in several shapes: an empty loop body, a continue, a break, or a condition at the end of an else-if chain. The rule is hard to see, and it is easy to get wrong when one of these loops changes. State the rule once and have these blocking waits, polls, reads and writes follow it, so that each loop shows only its own work. Results and error texts must stay as they are.

Seven blocking calls in this code can come back early because a signal arrived: waitid in Process::wait, waitpid in the failure path of spawn_process, poll in read_both_to_end, write in write_all, and read in read_to_end, read_both_to_end and LineReader::next_view. In each case the right answer is the same, namely to make the call again. Today every one of them carries its own version of that answer.

The versions do not look alike. Process::wait loops with a break on success and a return on any errno other than EINTR. The waitpid call sits in the condition of a while loop with an empty body. The poll and write calls use continue inside a failure branch. The three reads say nothing explicit at all: when errno is EINTR, no branch of the else-if chain is taken and the enclosing loop comes round again.

That last shape is the most awkward one. In read_to_end the reader has to notice that the missing else is deliberate. In next_view the retry travels through the whole line-scanning loop before it reaches the read again, and one has to work out that the scan, the move and the end-of-file check do nothing on that extra round. I see no wrong result there today, but the correctness depends on code that has nothing to do with signals.

I want one small function template in the anonymous namespace, retry_interrupted, that takes a callable, runs it, and returns its result unless the result is negative and errno is EINTR. All the calls concerned return a negative value on failure and set errno, so that one test fits them. The return type is deduced, because waitid and poll give int, waitpid gives pid_t, and read and write give ssize_t.

The three reads differ only in descriptor, buffer and size, so I put a thin read_some on top of the template to avoid writing the same lambda three times. The other calls occur once each, and a named wrapper for each of them would add more lines than it saves. A macro in the manner of TEMP_FAILURE_RETRY would also work, but a template is type-checked, needs no extension and fits the other small helpers next to errno_failure.

I also consider merging read_to_end into read_both_to_end, since a negative descriptor already stands for an absent stream there. That would remove one loop, but it would add a poll before every read for callers with a single stream, and it would leave the wait, write and line-reading code as it is. The repeated part is the handling of EINTR, so that is the part I take out.

The errno value needs care, because the callers build their failure text from it after the helper returns. The helper does nothing between the failing call and its return except compare the result and errno, so the value is still the one the system call set. For example, a read on a closed descriptor gives -1 with EBADF. Under the present read_to_end the last else-if sees that errno is not EINTR and returns errno_failure(errno); under the new lines the helper returns -1 at once and the next line returns the same failure with the same text.

Take a pipe that delivers 10 bytes, where the first read is interrupted. At present read_to_end gets -1 with EINTR, falls past all three branches, loops, appends 10 bytes, loops again, gets 0 and returns the 10 bytes. With the new lines the first call to read_some absorbs the interruption and returns 10, and the second returns 0, so the caller gets the same 10 bytes. The same holds for write_all: if 4 of 10 bytes go out and the next write is interrupted, data still holds the remaining 6 bytes in both forms, and those 6 are what the repeated write sends.

One internal step does change, in read_both_to_end. Today an interrupted read there leads back to poll, possibly after the other stream has had its turn; now the read is repeated directly. An interrupted read has taken no bytes, so whatever made poll report the descriptor is still there, provided nobody else reads from the same pipe. I accept this, because the collected text for each stream is the same. EAGAIN is a different matter: it means there is nothing to read at the moment, so it must still go back to poll, and its check stays in the loop. The poll call itself passes -1 as its timeout, so repeating it cannot stretch any deadline.

In next_view the result handling becomes shorter as well. A negative count returns the failure, a count of 0 sets eof_, and the count is then added to end_, which changes nothing when it is 0. With "abc" left in the buffer and the stream at its end, the present code sets eof_ and leaves end_ at 3; the new code sets eof_ and adds 0, so end_ is 3 again and the next round returns "abc" as the last line.

In Process::wait the retry still happens while wait_mutex_ is held, and exit_code_ is still set only after waitid has succeeded. In spawn_process the result of waitpid is ignored as before, since the code is already on its way to reporting the saved error e. All signatures stay the same, so callers such as the extraction and send operations need no adjustment.

The existing tests that read through read_both_to_end and next_line already exercise the ordinary paths. A test aimed at this change should install a handler without SA_RESTART, signal a thread that is blocked in read_to_end or Process::wait, and then let the child write and exit. It should pin down that the full text and the real exit code come back, and that a read on an invalid descriptor still fails with the system's text for EBADF.

@@ -38,6 +38,23 @@
 }
 
 common::Failure errno_failure(int err) { return common::fail(system_error_text(err)); }
+
+// Makes a system call again for as long as a signal interrupts it. `call` must return a negative
+// value and set errno on failure. Any other failure is handed back at once, with errno as the call
+// left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// One read of at most `size` bytes: their number, 0 at end of file, or -1 with errno set, which is
+// then never EINTR.
+ssize_t read_some(int fd, char* buf, size_t size) {
+  return retry_interrupted([&] { return ::read(fd, buf, size); });
+}
 
 // exit(3) gives 3; a child ended by SIGKILL, signal 9, gives 128 + 9 = 137.
 uint32_t exit_code_of(const siginfo_t& info) {
@@ -138,12 +155,10 @@
   std::lock_guard lock(wait_mutex_);
   if (exit_code_) return *exit_code_;
   siginfo_t info{};
-  for (;;) {
-    if (waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd_.get()), &info,
-               WEXITED) == 0)
-      break;
-    if (errno != EINTR) return errno_failure(errno);
-  }
+  const int waited = retry_interrupted([&] {
+    return waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd_.get()), &info, WEXITED);
+  });
+  if (waited < 0) return errno_failure(errno);
   exit_code_ = exit_code_of(info);
   return *exit_code_;
 }
@@ -247,8 +262,7 @@
   if (!pidfd.valid()) {
     const int e = errno;
     ::kill(pid, SIGKILL);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    retry_interrupted([&] { return waitpid(pid, nullptr, 0); });
     return errno_failure(e);
   }
   return std::make_shared<Process>(pid, std::move(pidfd), std::move(in), std::move(out),
@@ -263,14 +277,10 @@
   // End of file comes only when every write end of a pipe is closed. A failure discards what was
   // read so far.
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) {
-      data.append(buf, static_cast<size_t>(n));
-    } else if (n == 0) {
-      return data;
-    } else if (errno != EINTR) {
-      return errno_failure(errno);
-    }
+    const ssize_t n = read_some(fd, buf, sizeof buf);
+    if (n < 0) return errno_failure(errno);
+    if (n == 0) return data;
+    data.append(buf, static_cast<size_t>(n));
   }
 }
 
@@ -285,21 +295,18 @@
   for (auto& p : fds) open_count += p.fd >= 0;
   char buf[65536];
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return errno_failure(errno);
-    }
+    if (retry_interrupted([&] { return poll(fds, 2, -1); }) < 0) return errno_failure(errno);
     for (int i = 0; i < 2; ++i) {
       // Any event leads to a read, not just POLLIN: a pipe whose writers have gone may report
       // POLLHUP alone, and the read returning 0 is what takes it off the list.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      const ssize_t n = read_some(fds[i].fd, buf, sizeof buf);
       if (n > 0) {
         sinks[i]->append(buf, static_cast<size_t>(n));
       } else if (n == 0) {
         fds[i].fd = -1;  // poll skips negative descriptors
         --open_count;
-      } else if (errno != EINTR && errno != EAGAIN) {
+      } else if (errno != EAGAIN) {
         return errno_failure(errno);
       }
     }
@@ -315,11 +322,8 @@
 
 common::Result<void> write_all(int fd, std::string_view data) {
   while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno_failure(errno);
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return errno_failure(errno);
     // write may take only part: if 4 of 10 bytes go out, the next round sends the other 6. After a
     // failure some of the data may already be written.
     data.remove_prefix(static_cast<size_t>(n));
@@ -387,14 +391,10 @@
     }
     // The steps above leave room after end_ in a buffer of at least one byte. A read of zero bytes
     // would return 0 and be taken for end of file.
-    const ssize_t n = ::read(fd_.get(), buf_.data() + end_, buf_.size() - end_);
-    if (n > 0) {
-      end_ += static_cast<size_t>(n);
-    } else if (n == 0) {
-      eof_ = true;
-    } else if (errno != EINTR) {
-      return errno_failure(errno);
-    }
+    const ssize_t n = read_some(fd_.get(), buf_.data() + end_, buf_.size() - end_);
+    if (n < 0) return errno_failure(errno);
+    if (n == 0) eof_ = true;
+    end_ += static_cast<size_t>(n);
   }
 }
 
